The test helper that reads zip archives states some of its rules more than once. OrvZipEntry and OrvCheckZipEntry each walk the directory with their own copy of the search by name, and only one of them says which entry wins when a name occurs twice. The rule that a field of all ones has its value in the 64-bit extra field is spelled out field by field at the call, then handled again in three near-identical branches. Please have each rule stated once, so that the two functions cannot drift apart. Results must stay exactly as they are.

Two rules are written out repeatedly here. The first is how an entry is found by name: OrvZipEntry and OrvCheckZipEntry both loop over Entries(archive), skip every entry whose m_Name differs from name, and do their real work inside the loop body. The second is which fields of an entry come from the 64-bit extra field: the call to ReadZip64Extra makes three comparisons with kFieldIn64, and the function then has one branch for each of the three resulting flags.

The search is the more misleading of the two. Both loops look as if they process several entries, but each returns during the first match, so the loop is only a lookup. In OrvZipEntry a comment says that the first entry with the name is used and later duplicates are ignored. OrvCheckZipEntry follows the same rule through its return at the end of the body, yet says nothing about it. If somebody changes the rule in one function, the other can easily keep the old one, and a test that uses both would then look at two different entries.

I therefore want one function, FindEntry, that returns the first match or nothing. std::optional<CEntry> fits, because absence is an ordinary outcome and needs no special value inside CEntry. A pointer into the list would be a poor choice: Entries returns its QList by value, so the list is a temporary that ends with the lookup, and the pointer would dangle. Returning an index would force both callers to hold the list as well. Copying one small entry costs little next to unpacking its data.

The two callers then keep what really differs between them. OrvZipEntry returns empty bytes when there is no entry, and otherwise collects the bytes and compares their count with m_Size. OrvCheckZipEntry has a default-constructed check to return when nothing is found, so there I put the work inside an if that holds the found entry and let both outcomes reach the same final return. The inner return check is then redundant and can go.

I considered going further and building OrvZipEntry on OrvCheckZipEntry, or the reverse. That would be wrong for both. One holds the whole content in a QByteArray, while the other counts size and CRC piece by piece, which suits an entry too large to hold. They share the lookup and UnpackEntry, and that is the right amount to share.

For the 64-bit fields, the three bool parameters are derived entirely from the entry that is passed in the same call. The caller compares m_Size, m_PackedSize and m_Offset with kFieldIn64 and hands over the answers next to the object they came from. Three adjacent bools are also easy to pass in the wrong order, and the compiler would not object. ReadZip64Extra can ask the entry itself, since the present call already relies on all three members being set at that point.

Inside the function the branches do the same thing to different members: read a quint64 at field, store it and move field on by 8. The offset branch leaves out the move only because nothing is read after it. A loop over pointers to m_Size, m_PackedSize and m_Offset, in that order, expresses this once. The order of the pointers matters, because it is the order in which the values are stored in the block, so I state it in the comment above the function. Moving field after the offset as well has no effect, since the function returns right after the loop.

The timing of the comparison deserves care. Today all three comparisons happen before any member is written, whereas in the loop each one happens just before its own member may be written. These are equivalent, because writing m_Size does not touch m_PackedSize or m_Offset, and each member is visited once. Even a 64-bit value that is itself 0xffffffff causes no second read.

As an example, take an entry with m_Size 100, and with m_PackedSize and m_Offset both 0xffffffff, whose 64-bit block starts at position 1000. Now size is false while packed and offset are true, so field starts at 1004, the packed size is read from 1004 and the offset from 1012. With the loop, m_Size is not equal to kFieldIn64 and is skipped without moving field. The packed size again comes from 1004 and the offset from 1012, and m_Size stays 100.

For the lookup, take an archive that lists content.xml twice, with sizes 9 and 12. At present OrvCheckZipEntry sets m_ListedSize to 9 and returns before it looks at the second entry, and OrvZipEntry likewise unpacks the first one. With FindEntry both receive the entry of size 9. For a name that the archive does not list, OrvZipEntry still gives empty bytes, and OrvCheckZipEntry still gives m_Found false with m_UnpackedSize at -1. If the first match fails to unpack, neither function tries the second one, which is also how it is today.

The public signatures stay as they are, so the tests for the zip writer, the table writer and the table export need no change. They call the functions with names such as content.xml and styles.xml and compare the results. The only new dependency is the standard header optional. The comment about all ones moves from the call to ReadZip64Extra, where the rule is now applied, and the comment about duplicates moves to FindEntry.

Existing tests that read entries by name already exercise the lookup for names that are present. If I were to pin down more, I would use a small archive with a duplicated name and check that both functions pick the first entry, plus a name that is absent. For the extra field, the useful case is an entry that leaves only some of its fields to the 64-bit block, because that is where a wrong step of field would show.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,10 +54,10 @@
     return at >= 0 && at + 8 <= bytes.size() ? qFromLittleEndian<quint64>(bytes.constData() + at) : 0;
 }
 
-// The fields a directory entry leaves to its 64-bit extra field, in the order
-// they come there.
-void ReadZip64Extra(const QByteArray &archive, qsizetype extra, int length, CEntry &entry, bool size, bool packed,
-                    bool offset)
+// Fills in the fields a directory entry leaves to its 64-bit extra field. The entry comes with its
+// 32-bit values; one of all ones means its value lives in the extra field, where the values stand
+// in the order size, packed size, offset.
+void ReadZip64Extra(const QByteArray &archive, qsizetype extra, int length, CEntry &entry)
 {
     // Each extra block has a 4-byte id-and-length header; blocks with other ids are stepped over
     // by their length.
@@ -65,18 +66,14 @@
         const quint16 dataLength = U16(archive, at + 2);
         if (id == kZip64Extra) {
             qsizetype field = at + 4;
-            // Only flagged fields are present, so the cursor moves only past those read: with
-            // packed and offset flagged, packed is at field and offset at field + 8.
-            if (size) {
-                entry.m_Size = U64(archive, field);
+            // Only fields of all ones are present, so the cursor moves only past those read: with
+            // packed size and offset left out, packed size is at field and offset at field + 8.
+            for (quint64 *value : {&entry.m_Size, &entry.m_PackedSize, &entry.m_Offset}) {
+                if (*value != kFieldIn64)
+                    continue;
+                *value = U64(archive, field);
                 field += 8;
             }
-            if (packed) {
-                entry.m_PackedSize = U64(archive, field);
-                field += 8;
-            }
-            if (offset)
-                entry.m_Offset = U64(archive, field);
             return;
         }
         at += 4 + dataLength;
@@ -120,13 +117,21 @@
         const int commentLength = U16(archive, entryAt + 32);
         entry.m_Offset = U32(archive, entryAt + 42);
         entry.m_Name = QString::fromUtf8(archive.mid(entryAt + 46, nameLength));
-        // A 32-bit field of all ones means its value lives in the 64-bit extra field.
-        ReadZip64Extra(archive, entryAt + 46 + nameLength, extraLength, entry, entry.m_Size == kFieldIn64,
-                       entry.m_PackedSize == kFieldIn64, entry.m_Offset == kFieldIn64);
+        ReadZip64Extra(archive, entryAt + 46 + nameLength, extraLength, entry);
         entries.append(entry);
         at += 46 + nameLength + extraLength + commentLength;
     }
     return entries;
+}
+
+// The first entry with the name, or none; later duplicates are ignored.
+std::optional<CEntry> FindEntry(const QByteArray &archive, const QString &name)
+{
+    for (const CEntry &entry : Entries(archive)) {
+        if (entry.m_Name == name)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Unpacks an entry's data a piece at a time into the sink; false where it does not
@@ -193,33 +198,28 @@
 
 QByteArray OrvZipEntry(const QByteArray &archive, const QString &name)
 {
-    // The first entry with the name is used; later duplicates are ignored.
-    for (const CEntry &entry : Entries(archive)) {
-        if (entry.m_Name != name)
-            continue;
-        QByteArray bytes;
-        // An entry that unpacks to nothing and a failed one both give empty bytes.
-        if (!UnpackEntry(archive, entry, [&bytes](QByteArrayView piece) { bytes.append(piece); })
-            || quint64(bytes.size()) != entry.m_Size)
-            return {};
-        return bytes;
-    }
-    return {};
+    const std::optional<CEntry> entry = FindEntry(archive, name);
+    if (!entry)
+        return {};
+    QByteArray bytes;
+    // An entry that unpacks to nothing and a failed one both give empty bytes.
+    if (!UnpackEntry(archive, *entry, [&bytes](QByteArrayView piece) { bytes.append(piece); })
+        || quint64(bytes.size()) != entry->m_Size)
+        return {};
+    return bytes;
 }
 
 COrvZipEntryCheck OrvCheckZipEntry(const QByteArray &archive, const QString &name)
 {
     COrvZipEntryCheck check;
-    for (const CEntry &entry : Entries(archive)) {
-        if (entry.m_Name != name)
-            continue;
+    if (const std::optional<CEntry> entry = FindEntry(archive, name)) {
         check.m_Found = true;
-        check.m_ListedSize = entry.m_Size;
-        check.m_ListedCrc = entry.m_Crc;
+        check.m_ListedSize = entry->m_Size;
+        check.m_ListedCrc = entry->m_Crc;
         qint64 size = 0;
         // A null buffer returns the CRC's starting value.
         uLong crc = crc32(0, nullptr, 0);
-        const bool unpacked = UnpackEntry(archive, entry, [&](QByteArrayView piece) {
+        const bool unpacked = UnpackEntry(archive, *entry, [&](QByteArrayView piece) {
             size += piece.size();
             crc = crc32_z(crc, reinterpret_cast<const Bytef *>(piece.data()), size_t(piece.size()));
         });
@@ -229,7 +229,6 @@
             check.m_UnpackedSize = size;
             check.m_UnpackedCrc = quint32(crc);
         }
-        return check;
     }
     return check;
 }
